Keyboard users lose their place on the card list screens. If the focus is on a card, or on a button inside one, and the project or the signed-in user changes, the column is made anew and the focus goes elsewhere, even when the user's own key press caused the change. Someone who copies or deletes records by keyboard must find the way back each time. After a rebuild of the visible screen, the focus should return to the same button at the same list position. Failing that, it should go to that card or the nearest sensible one, or to the filter field when no card is left. Focus outside the cards must not be moved.

`refresh()` makes the column again from nothing. It takes every card in `m_cards` out of the layout and hides it, as the comment in the loop says, and then makes a new card for each matching record. Nothing in it looks at the keyboard focus. If the focus is on one of the old cards or on a button in one, the widget that holds it disappears and no new widget takes its place.

What happens then is Qt's default. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain. Here that is probably a later old card, which the same loop hides in turn, so the focus is passed along the old cards until it leaves the column. A `QScrollArea` also scrolls to the widgets reached this way, so the column may end up scrolled to its last card as well.

Take four records, all shown, with the focus on the button named `copyButton` in the card at position 1. The user presses Space and a fifth record is appended. Today the old cards at positions 0 to 3 are hidden, five new ones appear, and the focus is on none of them. With the new lines, the position 1 and the name `copyButton` are noted first, and the button of that name in the new card at position 1 gets the focus, so a second press copies again.

The most thorough cure would be to keep the cards and update only those that changed. That does not fit this class: it gets a finished card from `makeCard()` and has no way to ask whether an existing card still suits its record. I therefore keep the full rebuild and carry over only what identifies the focus, which is the list position and the object name of the focused child. The tests already look up card buttons by names such as `propertiesButton` and `copyButton`, so those names are dependable handles. A child without a name leads to the card itself.

The position identifies a place in the list, not a record. After a deletion this is what I want, because the record that moves up takes the focus. If a record is inserted or moved further up, the focus stays at the position and so ends up on another record. Following the record would need an identity that `refresh()` does not have, since it only works with positions. One consequence deserves a check: after a deletion the focus is on the delete button of the next record, which is acceptable as long as deleting asks first, as it probably does.

When no card has the noted position, a fallback is needed. The loop appends cards in ascending position, so `std::lower_bound` over the shown positions finds the first card at or after the noted one. Suppose a filter shows positions 1 and 3 of four records, the focus is on the card at 3, and that record is removed. Then only position 1 is shown, the search reaches the end, and the last card, the one at 1, gets the focus. If no card is shown at all, the focus goes to the filter's editor, which is always there.

Which focus widget to ask matters. `QApplication::focusWidget()` would point into a confirmation dialog if the change arrives while one is still active, and the place in the list would be missed. The screen's own `focusWidget()` has the opposite fault: it remembers its last focused child even after another screen has taken the focus. `window()->focusWidget()` avoids both. I also require the screen to be visible, so that a change arriving while another screen covers this one cannot pull the focus away from it.

The old focus widget has to give up the focus before the loop hides anything, otherwise Qt still passes it from card to card and scrolls along. Calling `clearFocus()` on it first leaves Qt nothing to pass on. The old widget may be the very button whose click led here, but it is not deleted at that point, because the existing code waits with the deletion until its event is over. It only receives its focus-out event slightly earlier than it would through hiding.

There is a trap on the other side too. A layout shows a widget added to a visible parent only from the event loop, so right after the loop the new cards still count as hidden. Focusing a hidden widget does not reliably register with its parents. The chosen card is therefore shown explicitly before it or its button gets the focus. The remaining cards appear through the layout as before.

The buttons of a card depend on `editable`. If a programmer signs out while the focus is on a card's button, the new card probably has no such button, the lookup by name finds nothing, and the card itself gets the focus. A disabled button is treated the same way, since `setFocus()` does nothing on it. While the user types in the filter field, the focus is not in any card, nothing is noted, and the rebuild leaves the focus alone. The first call, when `m_cards` is still empty, also notes nothing.

The bookkeeping can live in two functions local to this file, because `cards()`, `shownPositions()` and `filterField()` are public and give everything they need, so the class declaration stays as it is. Tests should show the screen in an active window and pin down five cases: a named button keeps the focus after a record is appended, removing the focused last record focuses the new last card, removing the only record focuses the filter's editor, signing out focuses the card instead of its button, and typing a filter leaves the focus in the field.

@@ -4,6 +4,9 @@
  * refresh(), which asks the subclass for the count, the match and the card. The constructor makes
  * no cards, because the subclass's overrides cannot be reached from it; the first ones come with
  * the subclass's call of retranslate().
+ *
+ * Since a rebuild replaces the widget that has the keyboard focus when that is a card or a button
+ * in one, refresh() notes the place of the focus before and gives it to the new card after.
  */
 #include "ui/cards/card_list_screen.h"
 
@@ -14,11 +17,65 @@
 #include "ui/widgets/persistent_filter_field.h"
 #include "ui/widgets/spacing.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// Where the keyboard focus is among the cards: the list position of the card, and the object name
+// of the focused widget inside it (empty when the card itself has the focus).
+struct CardFocus {
+  int position = 0;
+  QString child;
+};
+
+// Nothing when the focus is not in a card, or when the screen is covered by another one.
+std::optional<CardFocus> focusInCards(const CardListScreen& screen) {
+  // The window's focus widget is asked, not the application's: it is still the card's button while
+  // a dialog opened from that button is active.
+  const QWidget* focused = screen.window()->focusWidget();
+  if (!focused || !screen.isVisible()) return std::nullopt;
+  const QList<TapRow*> rows = screen.cards();
+  const QList<int> positions = screen.shownPositions();
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i] == focused) return CardFocus{positions[i], {}};
+    if (rows[i]->isAncestorOf(focused)) return CardFocus{positions[i], focused->objectName()};
+  }
+  return std::nullopt;
+}
+
+// Focuses the card at the noted position, else the next one shown, else the last one; without any
+// card, the filter field. Inside the card the child of the noted name is preferred.
+void restoreFocus(const CardListScreen& screen, const CardFocus& focus) {
+  const QList<TapRow*> rows = screen.cards();
+  if (rows.isEmpty()) {
+    screen.filterField()->editor()->setFocus();
+    return;
+  }
+  // The positions ascend, as refresh() makes the cards in the order of the list.
+  const QList<int> positions = screen.shownPositions();
+  const auto next = std::lower_bound(positions.begin(), positions.end(), focus.position);
+  TapRow* row = next == positions.end() ? rows.last() : rows[next - positions.begin()];
+  // The layout shows a new card only from the event loop, but a hidden widget cannot properly take
+  // the focus.
+  row->show();
+  QWidget* target = row;
+  if (!focus.child.isEmpty()) {
+    // The button is missing when the user may no longer edit; the card takes the focus then.
+    auto* child = row->findChild<QWidget*>(focus.child);
+    if (child && child->isEnabled()) target = child;
+  }
+  target->setFocus();
+}
+
+}  // namespace
 
 CardListScreen::CardListScreen(AppContext* ctx, const ProjectListBase& records, const QString& filterKey,
                                QWidget* parent)
@@ -86,6 +143,10 @@
 void CardListScreen::refresh() {
   const bool editable = mayEdit();
   m_add->setVisible(editable);
+  const std::optional<CardFocus> focus = focusInCards(*this);
+  // Hiding a focused card would pass the focus on to the next old card, and so on down the column,
+  // with the scroll area following it.
+  if (focus) window()->focusWidget()->clearFocus();
   // The card may hold the button whose click led here: delete it once its event is over.
   for (const Card& card : m_cards) {
     // Until the event loop deletes it, the old card is still a child of the content widget, so it
@@ -106,6 +167,7 @@
     // With 4 records of which 1 and 3 match, the stored positions are 1 and 3, not 0 and 1.
     m_cards.append({card, position});
   }
+  if (focus) restoreFocus(*this, *focus);
 }
 
 }  // namespace velmora
